The test of the introduction slides judges the marked positions by a banjo tuning typed into the test, not by the board that the program plays. If the board's hot spots changed, a slide could teach a position where a click sounds another note, and the test would still pass. The slides' positions should be judged by the board itself, and the board should be held to the tuning. The test should also confirm that the trainer can ask for the training note, take the staff line from the treble clef's place, and name any position the hover slide fails to light.

The test works out where a note lies by subtracting each value of `kOpenString` from the note's MIDI number and keeping every result that falls within the frets. This is sound arithmetic, but all of it rests on four numbers written in the test. The only thing it takes from the banjo's table is `fretSpotCount`. The notes that the table assigns to its hot spots play no part in the answer.

That matters because the slides exist to teach what the program does. The hover slide promises that the lit positions are the ones the board lights, and the click slide promises that a click there sounds the note. Those promises are about the hot spots in `BoardTables`, which according to their header are what a click hits. A tuning in the test can agree with the slides while the board disagrees with both.

Take E4, MIDI 64. The present lines give 64 minus 62, 59, 55 and 50, so frets 2, 5, 9 and 14 on strings 0 to 3. Suppose somebody retuned string 1 of the table to start at C4. The test would still expect fret 5 there, although the board would now sound F4 at that place, and slides marking fret 5 would still pass. With the expectation read from the board, E4 moves to fret 4 of string 1 and the stale slide fails.

So I want the set `where` to come from the hot spots. A `HotSpot` has a note in board form, a string, an x coordinate and a `marked` flag, but no fret. I need two small steps: turning a name such as "C5#" into a MIDI number, and finding the fret of a spot.

The name is a letter, an octave digit and an optional sharp. "E4" becomes 12 times 5 plus 4, which is 64, and "C5#" becomes 12 times 6 plus 0 plus 1, which is 73. These are the values of `kShownNote` and `kTrainingNote`, so the constants can stay as they are. All octaves of the banjo are single digits, and the third character of a natural note's name is the terminating zero, so reading it is safe.

For the fret I considered looking up the nearest entry of `fretSpots`. The hot spots are slightly scattered around the frets, so that would need a distance rule, and frets close to the body lie near each other. Counting is simpler: the fret of a marked spot is the number of marked spots on the same string that lie nearer the nut. For E4 on string 0, at x 170, those are the spots at 82 and 120, which gives fret 2. This works because each long string has one marked spot per fret, at distinct x coordinates.

The `marked` flag has to be respected in both the search and the count. The banjo's table also has spots over the body, such as D4 at x 781, that sound the open string and carry no mark. Without the filter that spot would count as a further fret of string 0. The short fifth string has to stay out as well, because the slides' marks are only looked for on the four long strings, so I keep only spots whose string number is below 4.

Reading the expectation from the board alone would lose something, though. If the board and the slides were wrong in the same way, nothing would notice, whereas today the tuning would. I therefore keep `kOpenString` and give it a new job: a separate test goes through every marked spot of the long strings and requires its note to be the open note plus the fret. The chain then runs from the tuning to the board and from the board to the slides. A wrong link is reported where it occurs, with the string, the fret and the note that the table gives.

That test also counts the spots at fret 0 and expects four, one per long string. Without the count, a table whose long strings had lost their marks would pass the loop without a single comparison. I leave the total number of frets out of it, since the tuning check does not need it.

The training note deserves the same treatment. The slide shows the trainer asking for C5#, but the test takes 73 as given. The banjo's table lists the notes that training draws from, so a short test can require one of them to sound `kTrainingNote`. "C5#" is in that list, so the check holds today, and it fails if the trainer ever stops asking for that note while the slide still shows it.

For the training slide the expected positions remain the same in practice. The present arithmetic gives frets 11, 14 and 18 on strings 0 to 2, and 23 on string 3, which the bound on `fretSpotCount` presumably discards, because the table's own comment puts the highest fret at 22. The board has three marked C5# spots, at exactly those first three places. The slide must still show exactly one mark, and it must be among them.

On the hover slide, comparing only the sizes of the two sets tells the reader little when it fails: three found, four expected. I add a loop over `where` that reports each position that sounds the note but is not lit. The size comparison stays, since the click and training slides need it to insist on a single mark. It is redundant for the hover slide once both loops pass, but keeping it costs nothing.

The staff check uses the literal lines 14 and 13, justified by a comment. `StaffTables` gives the line of the treble clef's spiral as `kTrebleClefAnchorLine`, which is 13, the G line. E4 is two steps below G4, hence one line lower, so 13 plus 1 gives the same 14. If the staff's line numbering shifts, the test then follows it together with the clef. I prefer this to deriving the line from the pointer rows of the banjo's staff, because turning those rows into lines needs the staff's layout rules, which would have to be repeated here. The three strips examined for ink and their thresholds do not change.

No checked slide gets a weaker test, and the data rows stay as they are, so each language and density is still covered. The comment at the top of the file says that positions are judged by the tuning plus the fret, which stops being accurate, so it has to describe the new chain. Beyond that I need the staff tables' header, because the test now uses them by name, and `<algorithm>` for the search through the training notes.

@@ -1,17 +1,21 @@
 // The introduction slides teach what the program does: on the slides that light a note's positions
 // (hovering the staff) or click one (clicking the board), every mark lies on a position of the
-// banjo where that note really sounds, by the strings' tuning plus the fret, and the hover slide
-// lights all of them; the note stands on the staff where the staff puts it; the training slide's
-// position is its note's, and the next slide presses that note's key. Read back from the
+// banjo where that note really sounds, by the hot spots of the program's own board, and the hover
+// slide lights all of them; the note stands on the staff where the staff puts it; the training
+// slide's position is that of a note the trainer asks for, and the next slide presses that note's
+// key. The board itself is held to the strings' tuning plus the fret. Read back from the
 // slides in the bundle, in every language and at both densities.
 #include "SlideLayout.h"
 
 #include "TestMain.h"
 
 #include "RIRurud/BoardTables.h"
+#include "RIRurud/StaffTables.h"
 
 #include <QImage>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +26,8 @@
 constexpr int kOpenString[] = {62, 59, 55, 50};
 constexpr int kShownNote = 64;      // E4, the note of the hover and click slides
 constexpr int kTrainingNote = 73;   // C5#, the position the trainer asks for, answered on the next slide
+// E4's staff line: the treble clef's spiral lies on the line of G4, and E4 is one line below.
+constexpr int kShownNoteLine = RIRurud::StaffTables::Drawing::kTrebleClefAnchorLine + 1;
 
 using Position = QPair<int, int>;   // string, fret
 
@@ -52,6 +58,36 @@
     return marked;
 }
 
+// The MIDI number of a note in board form: "C4" is 60, "C4#" is 61.
+int midiOf(const char* note)
+{
+    constexpr int semitones[] = {9, 11, 0, 2, 4, 5, 7};   // A .. G above the octave's C
+    return 12 * (note[1] - '0' + 1) + semitones[note[0] - 'A'] + (note[2] == '#' ? 1 : 0);
+}
+
+// The fret of a marked hot spot: how many marked spots of its string lie nearer the nut.
+int fretOf(const tables::HotSpot& spot)
+{
+    int fret = 0;
+    for (std::size_t i = 0; i < tables::kBanjo.spotCount; ++i) {
+        const tables::HotSpot& other = tables::kBanjo.spots[i];
+        fret += other.marked && other.string == spot.string && other.x < spot.x ? 1 : 0;
+    }
+    return fret;
+}
+
+// The positions on the long strings where the program's board sounds a note.
+QSet<Position> boardPositions(int note)
+{
+    QSet<Position> where;
+    for (std::size_t i = 0; i < tables::kBanjo.spotCount; ++i) {
+        const tables::HotSpot& spot = tables::kBanjo.spots[i];
+        if (spot.marked && spot.string < 4 && midiOf(spot.note) == note)
+            where.insert({spot.string, fretOf(spot)});
+    }
+    return where;
+}
+
 // How much of the band between rows y0 and y1 (slide units) around the staff's centre is ink.
 int ink(const QImage& slide, int scale, double y0, double y1, double halfWidth)
 {
@@ -69,6 +105,29 @@
 {
     Q_OBJECT
 private slots:
+    // The board the slides are judged by follows the banjo's tuning: every marked spot of a long
+    // string sounds the string's open note plus its fret.
+    void boardFollowsTuning()
+    {
+        int openSpots = 0;
+        for (std::size_t i = 0; i < tables::kBanjo.spotCount; ++i) {
+            const tables::HotSpot& spot = tables::kBanjo.spots[i];
+            if (!spot.marked || spot.string >= 4)
+                continue;
+            const int fret = fretOf(spot);
+            openSpots += fret == 0 ? 1 : 0;
+            QVERIFY2(midiOf(spot.note) == kOpenString[spot.string] + fret,
+                     qPrintable(QStringLiteral("string %1 fret %2 is %3 on the board").arg(spot.string).arg(fret).arg(spot.note)));
+        }
+        QCOMPARE(openSpots, 4);
+    }
+    // The training slide shows a question the trainer can really ask.
+    void trainerAsksForTrainingNote()
+    {
+        const char* const* notes = tables::kBanjo.trainingNotes;
+        QVERIFY(std::any_of(notes, notes + tables::kBanjo.trainingCount,
+                            [](const char* name) { return midiOf(name) == kTrainingNote; }));
+    }
     void positionsAndNote_data()
     {
         QTest::addColumn<QString>("path");
@@ -104,26 +163,26 @@
         }
         const int note = slide == 4 ? kTrainingNote : kShownNote;
 
-        QSet<Position> where;
-        for (int s = 0; s < 4; ++s) {
-            const int fret = note - kOpenString[s];
-            if (fret >= 0 && fret < int(tables::kBanjo.fretSpotCount))
-                where.insert({s, fret});
-        }
+        const QSet<Position> where = boardPositions(note);
         const QSet<Position> marked = markedPositions(image, scale);
         for (const Position& p : marked)
             QVERIFY2(where.contains(p), qPrintable(QStringLiteral("string %1 fret %2 is not MIDI %3").arg(p.first).arg(p.second).arg(note)));
+        if (slide == 2) {
+            for (const Position& p : where)
+                QVERIFY2(marked.contains(p), qPrintable(QStringLiteral("string %1 fret %2 is MIDI %3 but not lit").arg(p.first).arg(p.second).arg(note)));
+        }
         QCOMPARE(marked.size(), slide == 2 ? where.size() : 1);
         if (slide == 4)
             return;
 
-        // E4 is the treble staff's bottom line: the head lies across line 14 and leaves the space
-        // above line 13's neighbourhood (where F4 would reach) clear.
+        // E4 is the treble staff's bottom line: the head lies across that line and leaves the strip
+        // just below the next line up (where F4 would reach) clear.
         const slides::StaffView& staff = slides::kStaff;
         const double lh = staff.lineHeight;
-        QVERIFY(ink(image, scale, staff.lineY(14) + 0.15 * lh, staff.lineY(14) + 0.4 * lh, 0.6 * lh) > 10 * scale * scale);
-        QVERIFY(ink(image, scale, staff.lineY(14) - 0.4 * lh, staff.lineY(14) - 0.15 * lh, 0.6 * lh) > 10 * scale * scale);
-        QCOMPARE(ink(image, scale, staff.lineY(13) + 0.1 * lh, staff.lineY(13) + 0.35 * lh, 0.6 * lh), 0);
+        const double line = staff.lineY(kShownNoteLine), nextUp = staff.lineY(kShownNoteLine - 1);
+        QVERIFY(ink(image, scale, line + 0.15 * lh, line + 0.4 * lh, 0.6 * lh) > 10 * scale * scale);
+        QVERIFY(ink(image, scale, line - 0.4 * lh, line - 0.15 * lh, 0.6 * lh) > 10 * scale * scale);
+        QCOMPARE(ink(image, scale, nextUp + 0.1 * lh, nextUp + 0.35 * lh, 0.6 * lh), 0);
     }
 };
 
